The geometry preview tests check little about where the parts of the two pictures stand. Positions are compared only by the horizontal middle of a girder, so a deck drawn under the girders, a barrier hanging below the deck or a close view shifted down its frame could go unnoticed. Please pin down the place and size of the deck, barriers, haunches and girder outlines in the bridge cross-section, both when the frame's height sets the scale and when its width does. Do the same for the deck, haunch and girder of the close view. The existing checks must keep their strength.

The position checks in this test all go through `MidX`, which walks the points of a recorded op and returns the middle of their x range. The y coordinates are thrown away, and so is the width. That is enough to say that the grey girder is the second or the fourth one, but it says nothing about how the parts are stacked or how large they are.

The one vertical check I find beside it is in the non-composite test, where the deck rectangle must have equal top and bottom y. That proves that the deck has no height, not that it lies between the barriers and the girders. The close view of a girder is checked there by counts alone: one rectangle, and two polylines for the outline and the void. A picture with the right number of shapes in the wrong places satisfies those counts.

The contract is more precise than that. The header of the previews says that both pictures are drawn in inches at one scale for both directions and fitted into their frame less a margin. It says that the cross-section is centred across and hangs from the top margin, while the girder view is centred both ways. These are statements about coordinates, so the tests should state coordinates.

I therefore want the whole rectangle around an op instead of only its horizontal middle. `Extent` holds left, top, right and bottom in device pixels, `ExtentOf` computes it from the op's points, and `MidX` becomes a member of it. The existing horizontal checks then read the same value as before, with the same 1.5 pixel tolerance, and I don't keep two helpers that scan the same points.

The next question is how to tell the parts apart, because rectangles are recorded without names. The non-composite test already answers it: it sorts the rectangles from the widest, which gives the frame, then the deck, then the barriers. I move that sort into `WidestFirst` and reuse it. In the composite pictures the haunches are 48 in wide and the barriers 12 in, so the haunches fall between the deck and the barriers. Among the polylines, the 48 in outlines come before the narrower voids.

The alternative is to rely on the order in which the program draws. I reject it, because draw order is not something the header promises, and a harmless reordering would break the tests. Shapes of equal nominal width can also differ by a pixel after truncation, so within each group I sort again from the left with `FromLeft` before matching shapes to girders.

Exact equality would be wrong for the coordinates. The picture helpers turn lengths into whole pixels by truncation towards zero, and a coordinate is probably the sum of several such lengths. I allow three pixels, named `kPixelSlack`. That is small against the deck thickness and the barrier height in these frames. It is not small against the haunch, which is about 2 pixels thick in the cross-section, so there the check fixes the haunch's place and width but says little about its thickness. I accept that rather than assume a particular rounding.

For the 30 ft bridge in the 684 by 100 frame, the height sets the scale: 92 / 82, about 1.122 pixels per inch. The barriers should run from y = 4 to about 44.4, the deck to about 53.4, the haunches to about 55.6 and the girders to 96. The left edge of the bridge is at about 140.0. Under the present checks the second girder only has to have its middle near 288.1. Under the new ones its outline must also span the full 48 in and occupy that vertical band.

That bridge cannot show that the picture hangs from the top, because it fills the height exactly and a vertically centred picture would look the same. So I add a second bridge, 62 ft wide with eight girders at the same 8 ft spacing and 3 ft overhangs. Its width is 744 in, so the scale is 676 / 744, about 0.909. The deck must reach from x = 4 to x = 680, and the girders must end near y = 78.5. Centring it vertically would move everything down by almost 9 pixels, well past the tolerance.

Both bridges run through the same expectations in one loop, with the bridge width in the trace so that a failure says which one it belongs to. The expected scale is the smaller of the two ratios, computed from the frame less its margins. I write the ratios out in the test instead of calling `FitPicture`, because otherwise a fault in that function would appear on both sides of the comparison. The barriers are expected inside the bridge edges, since the scale is fitted to the bridge width alone and barriers outside it would run past the margin.

The close view gets its own test. The view is one girder spacing wide, 96 in, and the stack is 46 in high, so the scale is the smaller of 190 / 96 and 96 / 46, which is about 1.979. The deck should span x from 4 to 194 and y from about 6.5 to 22.3, the haunch should end near 26.3 and the girder near 97.5. Here the haunch is almost 4 pixels thick, and all three parts share the middle of the frame at x = 99.

In the non-composite test I keep the count and the exact zero-height check, which compares top with bottom just as it compares the two corner y values today. I add that a barrier stands on that flat deck and that a girder outline starts right under it. With no deck and no haunch thickness, the stack has to close up, and a gap left where the deck would have been is an easy mistake to make.

I leave the circular voids out of the position checks. I also don't pin pens or fills in the close view, because the header says nothing exact about them. The expectations come from the documented layout and from dimensions written in the test, so they should hold with the program as it stands.

The only include to add is `<vector>`, because the helpers return and take vectors directly. The counts are asserted before any indexing, so a missing shape gives a readable failure instead of an access past the end. The description at the top of the test should also say that it now covers the place and size of the parts.

@@ -1,12 +1,14 @@
 // The two pictures of the "Bridge Section Geometry" dialog drawn on a recording: the bridge
 // cross-section (deck, haunches, barriers, every girder and the designed one filled grey) and the
-// close view of one girder; a picture with nothing to draw draws its bare frame.
+// close view of one girder, their parts checked for place and size; a picture with nothing to draw
+// draws its bare frame.
 #include "dialogs/input/geometry_previews.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/picture.h"
 #include "platform/ui/recording_dc.h"
@@ -21,6 +23,9 @@
 
 constexpr Size kCrossSectionFrame{684, 100};
 constexpr Size kGirderFrame{198, 104};
+
+/// How far an edge may lie from its exact place: lengths are cut to whole pixels and added up.
+constexpr double kPixelSlack = 3.0;
 
 /// A box girder 48 in wide and 36 in high, closed outline, with a polygonal void and one
 /// circular void.
@@ -63,13 +68,40 @@
     return dc.OpsOf(kind);
 }
 
-double MidX(const Op& op) {
-    double low = op.points.front().x, high = low;
+/// The device rectangle around the points of an op.
+struct Extent {
+    double left, top, right, bottom;
+    double Width() const { return right - left; }
+    double MidX() const { return (left + right) / 2.0; }
+};
+
+Extent ExtentOf(const Op& op) {
+    const auto& first = op.points.front();
+    Extent e{first.x, first.y, first.x, first.y};
     for (const auto& pt : op.points) {
-        low = std::min(low, pt.x);
-        high = std::max(high, pt.x);
+        e = {std::min(e.left, pt.x), std::min(e.top, pt.y), std::max(e.right, pt.x),
+             std::max(e.bottom, pt.y)};
     }
-    return (low + high) / 2.0;
+    return e;
+}
+
+bool FromLeft(const Extent& a, const Extent& b) {
+    return a.left < b.left;
+}
+
+std::vector<Extent> WidestFirst(const std::vector<Op>& ops) {
+    std::vector<Extent> extents;
+    for (const Op& op : ops) extents.push_back(ExtentOf(op));
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.Width() > b.Width(); });
+    return extents;
+}
+
+void ExpectNear(const Extent& drawn, const Extent& place, const char* what) {
+    EXPECT_NEAR(drawn.left, place.left, kPixelSlack) << what;
+    EXPECT_NEAR(drawn.top, place.top, kPixelSlack) << what;
+    EXPECT_NEAR(drawn.right, place.right, kPixelSlack) << what;
+    EXPECT_NEAR(drawn.bottom, place.bottom, kPixelSlack) << what;
 }
 
 TEST(GeometryPreviews, TheCrossSectionShowsEveryGirderHaunchDeckAndBarrier) {
@@ -91,14 +123,54 @@
     // the bridge is centred, so its left edge is at 342 - 180 x 1.1220 = 140.0 px.
     const double scale = 92.0 / 82.0;
     const double left = 342.0 - 180.0 * scale;
-    EXPECT_NEAR(MidX(fills[0]), left + 132.0 * scale, 1.5);
+    EXPECT_NEAR(ExtentOf(fills[0]).MidX(), left + 132.0 * scale, 1.5);
 
     GeometryPreview moved = p;
     moved.activeGirder = 4;
     const std::vector<Op> movedFills =
         Drawn(OpKind::Polygon, DrawBridgeCrossSectionPreview, kCrossSectionFrame, moved);
     ASSERT_EQ(movedFills.size(), 2u);
-    EXPECT_NEAR(MidX(movedFills[0]), left + 324.0 * scale, 1.5) << "girder 4, 27 ft across";
+    EXPECT_NEAR(ExtentOf(movedFills[0]).MidX(), left + 324.0 * scale, 1.5)
+        << "girder 4, 27 ft across";
+}
+
+TEST(GeometryPreviews, TheCrossSectionStacksItsPartsFromTheTopMargin) {
+    const SectionModel box = BoxGirder();
+    // At 30 ft the frame's height sets the scale, at 62 ft with eight girders its width.
+    GeometryPreview wide = Bridge(box);
+    wide.bridgeWidth = 62;
+    wide.beams = 8;
+    for (const GeometryPreview& p : {Bridge(box), wide}) {
+        SCOPED_TRACE(p.bridgeWidth);
+        std::vector<Extent> boxes = WidestFirst(
+            Drawn(OpKind::Rectangle, DrawBridgeCrossSectionPreview, kCrossSectionFrame, p));
+        std::vector<Extent> lines = WidestFirst(
+            Drawn(OpKind::Polyline, DrawBridgeCrossSectionPreview, kCrossSectionFrame, p));
+        ASSERT_EQ(boxes.size(), 4u + p.beams) << "frame, deck, haunches, two barriers";
+        ASSERT_EQ(lines.size(), 2u * p.beams) << "outlines, then the narrower voids";
+        std::sort(boxes.begin() + 2, boxes.end() - 2, FromLeft);
+        std::sort(boxes.end() - 2, boxes.end(), FromLeft);
+        std::sort(lines.begin(), lines.begin() + p.beams, FromLeft);
+
+        const double scale = std::min(676.0 / (12.0 * p.bridgeWidth), 92.0 / 82.0);
+        const double left = kCrossSectionFrame.cx / 2.0 - 6.0 * p.bridgeWidth * scale;
+        const double right = kCrossSectionFrame.cx - left;
+        const double top = platform::ui::kPictureMargin;
+        const double deck = top + kPreviewBarrierHeight * scale;
+        const double haunch = deck + 8.0 * scale;
+        const double girder = haunch + 2.0 * scale;
+        const double barrier = kPreviewBarrierWidth * scale;
+        const double half = 24.0 * scale;
+        ExpectNear(boxes[1], {left, deck, right, haunch}, "the deck");
+        ExpectNear(boxes[boxes.size() - 2], {left, top, left + barrier, deck}, "left barrier");
+        ExpectNear(boxes.back(), {right - barrier, top, right, deck}, "right barrier");
+        for (int i = 0; i < p.beams; ++i) {
+            const double mid = left + (36.0 + 96.0 * i) * scale;
+            ExpectNear(boxes[2 + i], {mid - half, haunch, mid + half, girder}, "a haunch");
+            ExpectNear(lines[i], {mid - half, girder, mid + half, girder + 36.0 * scale},
+                       "a girder");
+        }
+    }
 }
 
 TEST(GeometryPreviews, ANonCompositeDeckShowsNoHaunchAndNoDeckOverTheGirder) {
@@ -106,18 +178,41 @@
     GeometryPreview p = Bridge(box);
     p.deckThickness = 0;
     p.haunchThickness = 0;
-    std::vector<Op> boxes =
-        Drawn(OpKind::Rectangle, DrawBridgeCrossSectionPreview, kCrossSectionFrame, p);
+    const std::vector<Extent> boxes = WidestFirst(
+        Drawn(OpKind::Rectangle, DrawBridgeCrossSectionPreview, kCrossSectionFrame, p));
     ASSERT_EQ(boxes.size(), 1u + 1u + 2u) << "frame, a deck of no height, two barriers";
     // From the widest: the frame, the deck across the bridge, the barriers at its edges.
-    std::sort(boxes.begin(), boxes.end(), [](const Op& a, const Op& b) {
-        return a.points[1].x - a.points[0].x > b.points[1].x - b.points[0].x;
-    });
-    EXPECT_EQ(boxes[1].points[0].y, boxes[1].points[1].y) << "the deck has no height";
+    EXPECT_EQ(boxes[1].top, boxes[1].bottom) << "the deck has no height";
+    EXPECT_NEAR(boxes.back().bottom, boxes[1].top, kPixelSlack) << "a barrier stands on it";
+    const std::vector<Extent> lines = WidestFirst(
+        Drawn(OpKind::Polyline, DrawBridgeCrossSectionPreview, kCrossSectionFrame, p));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_NEAR(lines[0].top, boxes[1].bottom, kPixelSlack) << "a girder is right under it";
     EXPECT_EQ(Drawn(OpKind::Rectangle, DrawGirderPreview, kGirderFrame, p).size(), 1u)
         << "the girder view has its frame only, no haunch and no deck";
     EXPECT_EQ(Drawn(OpKind::Polyline, DrawGirderPreview, kGirderFrame, p).size(), 2u)
         << "the girder's outline and void";
+}
+
+TEST(GeometryPreviews, TheGirderViewCentresTheGirderUnderItsHaunchAndDeck) {
+    const SectionModel box = BoxGirder();
+    const GeometryPreview p = Bridge(box);
+    const std::vector<Extent> boxes =
+        WidestFirst(Drawn(OpKind::Rectangle, DrawGirderPreview, kGirderFrame, p));
+    const std::vector<Extent> lines =
+        WidestFirst(Drawn(OpKind::Polyline, DrawGirderPreview, kGirderFrame, p));
+    ASSERT_EQ(boxes.size(), 3u) << "frame, deck, haunch";
+    ASSERT_EQ(lines.size(), 2u) << "outline, void";
+    // Scale: the smaller of (198 - 8) / 96 in and (104 - 8) / (8 + 2 + 36) in = 1.9792 px/in.
+    const double scale = 190.0 / 96.0;
+    const double mid = kGirderFrame.cx / 2.0;
+    const double deck = (kGirderFrame.cy - 46.0 * scale) / 2.0;
+    const double haunch = deck + 8.0 * scale;
+    const double girder = haunch + 2.0 * scale;
+    const double half = 24.0 * scale;
+    ExpectNear(boxes[1], {mid - 2.0 * half, deck, mid + 2.0 * half, haunch}, "the deck");
+    ExpectNear(boxes[2], {mid - half, haunch, mid + half, girder}, "the haunch");
+    ExpectNear(lines[0], {mid - half, girder, mid + half, girder + 36.0 * scale}, "the girder");
 }
 
 TEST(GeometryPreviews, OneBeamStandsInTheMiddleOfTheBridge) {
@@ -130,7 +225,7 @@
     const std::vector<Op> lines =
         Drawn(OpKind::Polyline, DrawBridgeCrossSectionPreview, kCrossSectionFrame, p);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(MidX(lines[0]), kCrossSectionFrame.cx / 2.0, 1.5);
+    EXPECT_NEAR(ExtentOf(lines[0]).MidX(), kCrossSectionFrame.cx / 2.0, 1.5);
 }
 
 TEST(GeometryPreviews, APictureWithNoExtentDrawsItsFrameOnly) {
